The test for typed form data claims more than it checks. After Save or Discard it says nothing is asked again, but it closes the document with `CloseDocument`, which never asks, so that check cannot fail. The closing step for an untouched document has the same fault. After a cancelled question, nothing shows that the typed text is still there to be saved. Where another file is opened, an empty window would pass as well.

Make these checks able to fail, and also cover saving with Ctrl+W and discarding when another file is opened.

This test guards against losing what a person typed into a form, so a check in it that cannot fail is worse than a missing one: it reads as protection that does not exist. Several of its checks are of that kind, and they share one cause. They look at the state after leaving the document through a route that skips the question, or they compress the result into a boolean that fits more than one outcome.

The clearest case is the block under "Once saved or discarded, nothing is asked again". It clears `asked`, calls `window.CloseDocument()` and expects `asked` to be empty. But `CloseDocument` is declared as closing the document whatever was typed into it. It is the unconditional way out, so it leaves `asked` empty whether or not the window still believes there is unsaved data. If a save forgot to mark the document as clean, this block would still pass.

The end of the test repeats the mistake. The comment says an untouched document is closed and quit without a question, yet the document closed at that point is the one with typed text that the reload left in place, and it is again closed with `CloseDocument`. The untouched document is opened only afterwards and only quit with Ctrl+Q. Closing an untouched document by key is therefore never exercised here. The line that forces `acClose` to be enabled does nothing for a direct call to `CloseDocument`, and it could hide a wrongly disabled action from a key press, so it should go.

The `Stays` flag is the second weakness. It is compared with `window.Pdf().Active() && window.Pdf().FileName() == file`, which is false both when another document is shown and when none is. Take "open, saved": the expected outcome is that `other.pdf` is in the window, so the expression is false and matches `Stays`, which is false. If the save succeeded and the window then ended up empty, `Active()` would be false, the expression would be false again, and the case would pass although the file the person asked for never appeared.

I replace the flag with the path of the document expected in the window, empty where there is none. A small lambda returns the component's file name while it is active and an empty string otherwise; checking `Active()` first matters because the component may keep its last file name after closing. For "open, saved" the expected value becomes the path of `other.pdf`, and an empty window gives "" and fails. For "Ctrl+W, discarded" the expected value is "", and for the cancelled cases it is the form itself.

The third gap concerns Cancel. The present lines check that the document stays and that the file does not hold "Typed 42", but a window that kept the document while forgetting that it was edited would satisfy both, and the text would vanish silently at the next Ctrl+W. The natural way to rule that out is to do what a person does next: press Ctrl+W again and answer Save.

In "Ctrl+W, cancelled", for example, the first question is answered with Cancel and `pdftotext` finds no "Typed 42" in the file. Today the case ends there. With the new steps a second Ctrl+W must put "form.pdf" into `asked` once more, the file must then contain "Typed 42", and the window must be empty. That single sequence proves both that the edited state survived and that the typed value did. I prefer it to reading the field's value out of the component, because it follows the path the user depends on and does not rely on which page the component has current.

For Save and Discard, the check has to go through Ctrl+W as well, but the three possible situations differ. After opening another file, that file is in the window and is closed directly. After Ctrl+Q the window is hidden with its document still in it, so it has to be shown again with the existing `show` lambda before it can take keys. After Ctrl+W the window is empty, and pressing the key again would prove nothing, so I open the form again first; this also shows that the edited state does not carry over to the next document.

In all of these the prepared answer is Cancel. That choice makes a wrong question visible twice: `asked` is no longer empty, and the document refuses to go, so the check for an empty window fails too. The repeated steps of clearing `asked`, setting one answer, pressing Ctrl+W and settling go into one lambda, since the loop and the end of the test both need them.

The table has room for two more combinations that the new checks handle without special treatment: Ctrl+W answered with Save, and opening another file answered with Discard. I leave out Ctrl+Q with Discard on purpose. The hidden window keeps its document there, and whether it should ask again once it is shown is a question of intended behaviour that I would not settle from a test.

I also want to know that Cancel and Discard do not write to the file at all. Looking for "Typed 42" in the output of `pdftotext` would miss a file rewritten without the typed value. Comparing the bytes with the fixture it was copied from settles this: they must be equal where nothing was saved and different where something was. This comparison has to run before the second Ctrl+W, because that one saves in the cancelled cases.

At the end, the document whose reload was refused still holds typed text, so it deserves a question of its own. Ctrl+W answered with Cancel must ask about "form.pdf" and leave it in the window. I then keep the call to `CloseDocument` with its expectation of no question, now stated for what it is, the unconditional close. After that `other.pdf` is opened, closed with Ctrl+W without a question, opened again and quit with Ctrl+Q, which finally makes the comment about the untouched document true.

All of this relies on the window clearing its edited state on a successful save and keeping it on Cancel. The window describes that state as whether fields were filled in since the bytes were read or last saved, so both expectations follow from its own contract. The one thing to watch when it first runs is the case that shows the window again after Ctrl+Q, because it depends on the window becoming active; `show` already waits for that, and the loop uses the same lambda before each case.

Nothing in the viewer itself needs to change for this. The comment above the test should say what it now pins down: that a cancelled question leaves the text to be asked about again, and that Save or Discard ends the matter. The existing expectations about the first question, the window's visibility and the saved text stay as they are, so the test becomes stricter without giving up anything it checks today.

@@ -474,7 +474,9 @@
 }
 
 // Text typed into a field is never lost without a question: Ctrl+Q, Ctrl+W, opening another file and a
-// reload each ask to save it, discard it or stay; Save writes it into the file, whole.
+// reload each ask to save it, discard it or stay; Save writes it into the file, whole. A cancelled question
+// leaves the text to be asked about again and the file as it was; once the text is saved or discarded,
+// closing asks nothing more.
 TEST_F(ViewerTest, TypedFormDataIsNeverLostWithoutAQuestion) {
     REQUIRE_TESTDATA("pdf/text_form.pdf");
     const QString file = folder.filePath("form.pdf");
@@ -491,6 +493,22 @@
         asked.append(name);
         return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
     };
+    // The document in the window; empty where there is none.
+    auto shown = [&] {
+        return window.Pdf().Active() ? window.Pdf().FileName() : QString();
+    };
+    // Presses Ctrl+W, with one answer ready should it ask.
+    auto closeByKey = [&](QMessageBox::StandardButton answer) {
+        asked.clear();
+        answers = {answer};
+        QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+        Settle();
+    };
+    auto bytes = [](const QString& name) {
+        QFile source(name);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+        return source.readAll();
+    };
     auto pdfText = [&] {
         return RunProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     };
@@ -498,21 +516,24 @@
         const char* Name;
         std::function<void()> Leave;
         QMessageBox::StandardButton Answer;
-        bool Stays;      // the document stays in the window
+        QString Shown;   // the document in the window afterwards, empty for none
         bool WindowOpen; // the window stays
         bool Saved;      // the file holds what was typed
     };
     const QList<Case> cases = {
         {"Ctrl+Q, cancelled", [&] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); },
-         QMessageBox::Cancel, true, true, false},
+         QMessageBox::Cancel, file, true, false},
         {"Ctrl+W, cancelled", [&] { QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier); },
-         QMessageBox::Cancel, true, true, false},
-        {"open, cancelled", [&] { window.OpenFile(other); }, QMessageBox::Cancel, true, true, false},
+         QMessageBox::Cancel, file, true, false},
+        {"open, cancelled", [&] { window.OpenFile(other); }, QMessageBox::Cancel, file, true, false},
         {"Ctrl+W, discarded", [&] { QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier); },
-         QMessageBox::Discard, false, true, false},
-        {"open, saved", [&] { window.OpenFile(other); }, QMessageBox::Save, false, true, true},
+         QMessageBox::Discard, "", true, false},
+        {"open, discarded", [&] { window.OpenFile(other); }, QMessageBox::Discard, other, true, false},
+        {"Ctrl+W, saved", [&] { QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier); },
+         QMessageBox::Save, "", true, true},
+        {"open, saved", [&] { window.OpenFile(other); }, QMessageBox::Save, other, true, true},
         {"Ctrl+Q, saved", [&] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); },
-         QMessageBox::Save, true, false, true},
+         QMessageBox::Save, file, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -529,15 +550,27 @@
         c.Leave();
         Settle();
         EXPECT_EQ(asked, QStringList{"form.pdf"});
-        EXPECT_EQ(window.Pdf().Active() && window.Pdf().FileName() == file, c.Stays);
+        EXPECT_EQ(shown(), c.Shown);
         EXPECT_EQ(window.isVisible(), c.WindowOpen);
         EXPECT_EQ(pdfText().contains("Typed 42"), c.Saved) << pdfText().toStdString();
-        // Once saved or discarded, nothing is asked again.
-        if (c.Answer != QMessageBox::Cancel) {
-            asked.clear();
-            window.CloseDocument();
-            EXPECT_TRUE(asked.isEmpty());
+        // Only Save writes the file at all.
+        EXPECT_EQ(bytes(file) != bytes(testDataPath("pdf/text_form.pdf")), c.Saved);
+        if (c.Answer == QMessageBox::Cancel) {
+            // What was typed is still there: the next question can save it.
+            closeByKey(QMessageBox::Save);
+            EXPECT_EQ(asked, QStringList{"form.pdf"});
+            EXPECT_TRUE(pdfText().contains("Typed 42")) << pdfText().toStdString();
+        } else {
+            // Once saved or discarded, nothing is asked again, nor of the file opened anew in an empty
+            // window. Should it ask, Cancel keeps the document and the check below fails too.
+            if (!c.WindowOpen)
+                show();
+            if (!window.Pdf().Active())
+                Open(file);
+            closeByKey(QMessageBox::Cancel);
+            EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
         }
+        EXPECT_EQ(shown(), "");
     }
     // A file changed on disk under typed data asks too: kept, it is not read again.
     show();
@@ -555,11 +588,18 @@
     Settle();
     EXPECT_TRUE(window.findChild<QLabel*>("lFileState")->text().contains("not read again"));
     EXPECT_FALSE(window.View().Text(0, window.View().CharacterCount()).contains("Rewritten"));
+    // Kept, the typed text is asked about again by Ctrl+W; CloseDocument drops it without a question.
+    closeByKey(QMessageBox::Cancel);
+    EXPECT_EQ(asked, QStringList{"form.pdf"});
+    EXPECT_EQ(shown(), file);
+    asked.clear();
+    window.CloseDocument();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
     // A document untouched is closed and quit without a question.
-    answers.clear();
-    asked.clear();
-    window.findChild<QAction*>("acClose")->setEnabled(true);
-    window.CloseDocument();
+    Open(other);
+    closeByKey(QMessageBox::Cancel);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    EXPECT_EQ(shown(), "");
     Open(other);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(asked.isEmpty());
